The artwork load target can only offer Primary images: every item gets one Primary JPEG, and all images have the same size. A real library page also asks for logos and thumbnails of other sizes, so that mix cannot be measured. Please add a `--kinds` option that takes a comma-separated list of Primary, Logo and Thumb, each with an optional `:BYTES`, falling back to `--size`. Without it, the images stay as today. The output file should gain a `kinds` member mapping each kind to its size. Set-up should confirm that each chosen kind is served, and its failure message should name the kind.

The load target builds one table entry per item, under a key made of the item id and the fixed suffix "/Primary". Each entry has the content type image/jpeg and the single value of o.size. The set-up fetch also has "/Primary" written into its path. However many images a run asks for, they are therefore all of one kind and one length.

That is a narrow picture of what the artwork route does. The comment on App's jellyfin_image names three kinds, "Primary", "Logo" and "Thumb", and says the kind is checked before any request. A page that shows posters together with logos causes a mix of larger and smaller answers. How small answers fare behind large ones is a question for a concurrent load, and the present options cannot ask it.

I want one option for this rather than one flag per kind. `--kinds Primary,Logo:8192` says which kinds exist and, where it matters, how large they are. Flags such as a logo size and a thumb size would need a rule for switching a kind on without giving a size. Spreading random sizes over Primary images would be another way to get a mix, but it would still exercise only one kind, and a run would be harder to repeat exactly.

The size after the colon is optional, and a kind without one takes `--size`. The options arrive in any order, so the list cannot be resolved while the arguments are still being read: `--kinds Logo --size 4096` has to give Logo 4096 bytes. I therefore keep the text as it was given in kind_list and resolve it once the loop is finished, when o.size is final. The default text is "Primary", so a run without the option goes through the same code and ends with the same images as now.

Two example inputs show the effect. With `--images 2 --size 61440` the table holds a0000000/Primary and a0000001/Primary, both image/jpeg at 61440 bytes, and it is the same afterwards. With `--kinds Primary,Logo:8192` added, the present loop matches no branch for that key and silently ignores it, so the table is again those two entries. Under the new lines it has four: the two Primary entries at 61440 bytes, plus a0000000/Logo and a0000001/Logo as image/png at 8192 bytes.

This means `--images` counts items, and the number of images is that count times the number of kinds. With the default list the two numbers are equal, so the existing meaning holds. I prefer this to dividing the count among the kinds, because then every id has every kind, and a load generator can combine any id with any kind without knowing which pairs exist. The opening comment has to say so, since it speaks of "that many images of that size" today.

A mistake in the list should end in the usage text, not in a run that measures something else. An unknown name such as Banner, a repeated kind, an empty part between two commas, and an empty list all make parse_kinds return no value, and parse then takes its existing exit with status 2. Repeats are refused because the second entry would overwrite the first in the table, leaving the size that was asked for unclear. One trailing comma is accepted, because std::getline yields no further part after it.

For the number I use std::from_chars and require it to consume the rest of the part. The neighbouring `--size` uses std::stoul, which throws on text without digits, accepts "8192x" as 8192 and wraps a negative number. In a list with its own separators, a slip like `Logo:8k` is easy to make, so it is worth refusing properly. `Logo:` with nothing after the colon is refused as well. A size of 0 parses, just as `--size 0` does, and the set-up fetch then decides whether the run can start. I leave the parsing of the older options alone.

The set-up needs more than a changed path. One fetch is enough to provision the administrator key, but it says nothing about the other kinds. If the route or the stand-in refused logos, the load would then be measuring error answers. I therefore fetch one image of each chosen kind for the first item and stop at the first one that is not answered with 200. The stand-in is probably indifferent to the kind, as it is configured by key, but this check settles it for each run before the output file exists.

The failure line has to say which kind was refused, otherwise "first image HTTP/1.1 404" would be ambiguous with three kinds in play. It becomes "first Logo image" followed by the status line. When the cookie or the token is the real cause, the line shows the last kind tried and its status, which matches how the present line prints the status of its only fetch. The exit code stays 1.

The reader of the output file needs to know what it may ask for, so the JSON gains kinds, an object from kind name to bytes. I choose an object over an array of names because the load can then also compare the length of each answer with the expected one. The other members keep their names and values. The script that drives this program probably picks members by name and so should not mind one more, but that still has to be checked. It has to use the new member itself before a mixed load is really sent.

A check should pin down the default first: without `--kinds`, the file lists Primary with the value of `--size`, and the ids are as before. Then `--kinds Logo,Thumb:2000 --size 4096` should list Logo at 4096 and Thumb at 2000, with each fetched body having that length. `Banner`, `Logo,Logo` and `Logo:8k` should each print the usage text and exit with 2, without writing the output file.

@@ -2,31 +2,43 @@
 // in front of the stand-in Jellyfin, for many images asked at once.
 //
 //   bench_jellyfin_artwork --out FILE [--images 48] [--size 61440] [--threads 4]
+//                          [--kinds Primary[:BYTES],Logo[:BYTES],Thumb[:BYTES]]
+//
+// --images counts items; each item has one image of every kind in --kinds
+// (Primary alone when not given). A kind without BYTES takes --size.
 //
 // It starts the stand-in Jellyfin (bench_fake_jellyfin, built beside it) on
-// a loopback port with that many images of that size, the
+// a loopback port with those images, the
 // program's App on a Runtime of N workers with Jellyfin marked running, and
 // the browser panel with the program's artwork route and its command
 // endpoint (the Jellyfin commands registered). It signs in to the panel,
-// fetches one image so that the administrator key is provisioned, then
+// fetches one image of every kind, which provisions the administrator key
+// and shows that the kind is served, then
 // writes FILE:
-//   {"panel": P, "jellyfin": J, "cookie": "cvhd_session=…", "token": "…", "ids": [...]}
+//   {"panel": P, "jellyfin": J, "cookie": "cvhd_session=…", "token": "…", "ids": [...],
+//    "kinds": {"Primary": BYTES, ...}}
 // and serves until SIGTERM or SIGINT.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,11 +61,46 @@
 
 constexpr auto kReadyWait = std::chrono::seconds(20);
 
+struct Kind {
+  std::string name;  // as the artwork route takes it
+  std::string content_type;
+  std::size_t size = 0;
+};
+
+// The kinds the artwork route knows, with the type the stand-in sends.
+const Kind kKnownKinds[] = {{"Primary", "image/jpeg"}, {"Logo", "image/png"}, {"Thumb", "image/jpeg"}};
+
+// Reads "KIND[:BYTES],..."; none for an empty list, an unknown or repeated
+// kind, or a size that is not a whole number.
+std::optional<std::vector<Kind>> parse_kinds(const std::string& list, std::size_t default_size) {
+  std::vector<Kind> kinds;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto colon = part.find(':');
+    const auto name = part.substr(0, colon);
+    const auto named = [&](const Kind& k) { return k.name == name; };
+    const auto* known = std::find_if(std::begin(kKnownKinds), std::end(kKnownKinds), named);
+    if (known == std::end(kKnownKinds) || std::any_of(kinds.begin(), kinds.end(), named)) return std::nullopt;
+    Kind kind = *known;
+    kind.size = default_size;
+    if (colon != std::string::npos) {
+      const char* end = part.data() + part.size();
+      const auto [at, ec] = std::from_chars(part.data() + colon + 1, end, kind.size);
+      if (ec != std::errc() || at != end) return std::nullopt;
+    }
+    kinds.push_back(kind);
+  }
+  if (kinds.empty()) return std::nullopt;
+  return kinds;
+}
+
 struct Options {
   std::string out;
   int images = 48;
   std::size_t size = 61440;
   int threads = 4;
+  std::string kind_list = "Primary";  // --kinds as given
+  std::vector<Kind> kinds;            // what kind_list names, sizes filled in
 };
 
 Options parse(int argc, char** argv) {
@@ -64,11 +111,18 @@
     else if (k == "--images") o.images = std::stoi(v);
     else if (k == "--size") o.size = std::stoul(v);
     else if (k == "--threads") o.threads = std::stoi(v);
-  }
-  if (o.out.empty() || o.images < 1) {
-    std::fprintf(stderr, "usage: %s --out FILE [--images N] [--size BYTES] [--threads N]\n", argv[0]);
+    else if (k == "--kinds") o.kind_list = v;
+  }
+  // After the loop: --size may follow --kinds.
+  const auto kinds = parse_kinds(o.kind_list, o.size);
+  if (o.out.empty() || o.images < 1 || !kinds) {
+    std::fprintf(stderr,
+                 "usage: %s --out FILE [--images N] [--size BYTES] [--threads N] [--kinds KIND[:BYTES],...]\n"
+                 "KIND is Primary, Logo or Thumb, each at most once\n",
+                 argv[0]);
     std::exit(2);
   }
+  o.kinds = *kinds;
   return o;
 }
 
@@ -124,7 +178,8 @@
     char id[16];
     std::snprintf(id, sizeof id, "%08x", 0xa0000000u + static_cast<unsigned>(i));
     ids.emplace_back(id);
-    images[std::string(id) + "/Primary"] = {{"content_type", "image/jpeg"}, {"size", o.size}};
+    for (const auto& kind : o.kinds)
+      images[std::string(id) + "/" + kind.name] = {{"content_type", kind.content_type}, {"size", kind.size}};
   }
   const auto jf_port = free_port();
   int rc = 0;
@@ -159,16 +214,26 @@
       const auto answer = link ? get(port, link->substr(link->find("/api/auth"))) : std::string();
       const auto at = answer.find("cvhd_session=");
       const auto cookie = at == std::string::npos ? std::string() : answer.substr(at, answer.find(';', at) - at);
-      // The first fetch provisions the administrator key the later ones use.
-      const auto warm = get(port, "/api/jellyfin-image/" + ids[0] + "/Primary", "Cookie: " + cookie + "\r\n");
+      // The first fetch provisions the administrator key the later ones use;
+      // the others show that their kinds are served too.
+      std::string warm_kind, warm;  // the last kind fetched and its status line
+      for (const auto& kind : o.kinds) {
+        const auto image =
+            get(port, "/api/jellyfin-image/" + ids[0] + "/" + kind.name, "Cookie: " + cookie + "\r\n");
+        warm_kind = kind.name;
+        warm = image.substr(0, image.find("\r\n"));
+        if (!warm.starts_with("HTTP/1.1 200")) break;
+      }
       const auto token = app->jellyfin_token();
       if (cookie.empty() || !warm.starts_with("HTTP/1.1 200") || !token) {
-        std::fprintf(stderr, "set-up failed: cookie %s, first image %s\n", cookie.empty() ? "missing" : "ok",
-                     warm.substr(0, warm.find("\r\n")).c_str());
+        std::fprintf(stderr, "set-up failed: cookie %s, first %s image %s\n", cookie.empty() ? "missing" : "ok",
+                     warm_kind.c_str(), warm.c_str());
         rc = 1;
       } else {
+        nlohmann::json kinds = nlohmann::json::object();
+        for (const auto& kind : o.kinds) kinds[kind.name] = kind.size;
         nlohmann::json out = {{"panel", port}, {"jellyfin", jf_port}, {"cookie", cookie}, {"token", *token},
-                              {"ids", ids}};
+                              {"ids", ids}, {"kinds", kinds}};
         std::ofstream(o.out + ".tmp") << out.dump();
         fs::rename(o.out + ".tmp", o.out);
         int sig = 0;
